A drag on the merge board goes wrong when the board changes under it. If a tile is emptied, merged or refilled while its monster is in the player's hand, the release does not close the drag properly. The tiles keep counting a level that nobody is dragging, so they light up under a bare pointer. A tile's highlight is also chosen once, on entry, and promises a merge or move even over a knocked-out monster. Drags should end cleanly when their tile changes, and the highlight should keep showing what a drop would do, with its own colour for a knocked-out tile.

A drag has two halves that must match. OnBeginDrag sets dragging_ and announces the level, and OnEndDrag clears dragging_ and raises OnEndDragIndex, so that the tiles strike the level from their currentlyDragging lists. The second half runs only if dragging_ is set and tileState_ is still Active at the release. Nothing in SetState or at the start of Setup considers that the tile may be in the player's hand, so a change to the board in mid-drag separates the two halves.

Take a tile of level 4 that is emptied while it is dragged. Every listening tile holds {4}. On release, OnEndDrag sees that tileState_ is not Active and returns on its first line. dragging_ stays true and the lists stay {4}. From then on CurrentDragging() is 1, so OnPointerEnter on any other tile passes its first check and lights a highlight although nothing is being carried. The emptied tile itself no longer glides its holder, because Update requires !dragging_.

Refilling is a subtler case. If the same tile is set up with a level 2 during the drag, it is Active again at the release, so OnEndDrag does run. It raises itemIndex_, which is now 2. The tiles look for a 2 to strike, and the 4 stays in their lists. The drag looks finished on this tile, but the others still count it.

The cause is that the drag's end depends on the tile's condition at release time, when it should happen at the moment the tile changes. I therefore put the closing steps into one file-local function, EndDrag, and call it from the three places where a drag can end: a normal release, a change to a state other than Active, and a new Setup. It does nothing when no drag is in progress, so ordinary calls to SetState and Setup behave as they do now.

The order of these calls matters, because EndDrag raises the level that the tile currently holds. In Setup it has to run before the new level is stored, so it goes at the very top. In SetState the level is still the announced one, since emptying or merging a tile does not rewrite it first. With these calls the emptied level 4 tile raises 4 inside SetState and the lists become empty. The refilled tile raises 4 before it takes the 2. The later release finds dragging_ false and returns.

I considered remembering the announced level separately and raising that on release. It would correct the number for the refilled tile, but the tiles would still show a drag until the finger lifts, and the new monster would still hang from the pointer. Ending the drag at the change solves both, and it needs no extra state in the class, whose declaration I want to leave alone.

The holder also needs a sensible place after an interrupted drag. On a normal release it keeps its world position, and either Merge takes over or Update glides it home. When the tile leaves the Active state I put the holder at avatarHome at once, because Update does not glide a Merging tile and the figure would otherwise hang at the pointer's last position. In Setup the holder snaps home only when the entry differs. A different monster should not appear to fly in from the finger, while the same monster being refreshed can glide home.

Once SetState ends the drag, dragging_ implies an Active tile. The state checks in OnDrag and OnEndDrag then say nothing new, and I drop them so that the rule is kept in one place. The search through e.hits becomes FindDropTarget with the same conditions: it needs a node with the MergeSlot tag, it skips the dragged tile, and the first other tile wins. OnEndDrag then reads as ending the drag, finding the target and merging.

OnBeginDrag has a related imbalance. A second gesture on a tile that is already held announces the level again, so the lists hold {4, 4}. The first release clears dragging_, and the second release is ignored, which leaves one 4 behind. Returning early when dragging_ is set keeps it to one announcement and one end. If some gesture ever loses its release, this does not lock the tile, because the next gesture's OnDrag and OnEndDrag still act on the open drag and close it.

The highlight has a similar weakness. OnPointerEnter compares levels once and picks kMergeHighlight or kMoveHighlight. If a level 4 is carried over an Active level 4 whose monster is knocked out, the tile shows the merge colour. However, the keyboard way of carrying a monster already tells the player that such a tile stays put, and IsMergeable refuses it. OnBeginDrag applies the same rule to picking up, so I share that test as IsKnockedOut and give these tiles a grey of their own.

For that test I use the condition from OnBeginDrag, not IsMergeable. IsMergeable also refuses a tile whose figure is missing, which is not a knockout, and such a tile would lose the colour it gets today. With the knockout rules off, a fallen monster keeps the merge or move colour. An empty tile still gets the move colour even if its last level matches, because the Active check stays in DropColour.

Choosing the right colour on entry is not enough, since the hovered monster can fall, get up, merge or leave while the pointer rests on it. Falling probably does not pass through SetState, so a refresh there would miss it. I refresh in Update instead, and only when a drag is on and the highlight is already active. That makes it one short check per tile per frame. It never switches a highlight on, so leaving the tile and ending the drag still decide when it disappears.

Callers notice a few things. OnEndDragIndex can now arrive before the finger lifts, and IsDragging() turns false at that point. The keyboard carry drives the same handlers, so it still has to be checked that it copes when its tile is taken away in the middle of a carry. Its final OnEndDrag is harmless, as it returns at once.

Tests should begin a drag on a level 4, call SetupEmpty, and expect IsDragging() to be false, the lists to be empty and a later OnEndDrag to merge nothing. A second test should call Setup with another entry and level 2, and expect one OnEndDragIndex with 4, none with 2, and the holder at avatarHome. Two begins followed by one end should leave the lists empty. For the highlight, a test should hover a level 4 tile with a level 4 in hand, knock its monster out, run one frame and expect the colour to be neither the merge nor the move one, then revive it and expect the merge colour again.

@@ -3,8 +3,10 @@
  * tiles, the fight. Setup and SetupEmpty fill or clear the tile, then finish through SetState and
  * Assign. A drag moves avatarHolder onto the manager's drag holder, announces the dragged level to
  * the tiles through the shared events, and ends in GameManager::Merge with the tile under the
- * pointer. Update glides a released holder home, then calls SlotUpdate, where AttackSlot counts
- * down to its monster's next blow.
+ * pointer. If the tile is set up anew or leaves the Active state before that, the drag ends at
+ * once and without a merge. Update keeps the highlight of a hovered tile true to the board and
+ * glides a released holder home, then calls SlotUpdate, where AttackSlot counts down to its
+ * monster's next blow.
  */
 #include "game/board/MergeSlot.h"
 
@@ -23,6 +25,58 @@
 
 namespace lk {
 
+namespace {
+
+// The highlight of a tile that takes no drop, beside MergeSlot's merge and move colours.
+constexpr Color kBlockedHighlight{0.4f, 0.4f, 0.45f, 0.55f};
+
+// A knocked-out monster can't be picked up, and its tile takes no drop. With the knockout rules
+// off, a fallen monster counts like any other.
+bool IsKnockedOut(const MergeSlot& slot) {
+    if (!slot.IsActive() || !BoardHooks::KnockoutsEnabled(slot.Ctx())) return false;
+    MonsterAvatar* av = slot.CurrentAvatar();
+    return av && av->IsDead();
+}
+
+// The colour that tells what a drop on the tile would do. While a level 4 is dragged, an Active 4
+// gets the merge colour; a 5 or an empty tile gets the move colour.
+Color DropColour(const MergeSlot& slot) {
+    if (IsKnockedOut(slot)) return kBlockedHighlight;
+    // An emptied tile keeps its last level, so the level counts only on an Active one.
+    if (!slot.IsActive()) return MergeSlot::kMoveHighlight;
+    const auto& levels = slot.currentlyDragging;
+    bool same = std::find(levels.begin(), levels.end(), slot.ItemIndex()) != levels.end();
+    return same ? MergeSlot::kMergeHighlight : MergeSlot::kMoveHighlight;
+}
+
+// The tile a drop lands on, or null. The pointer may still be over the dragged tile, so that
+// tile's own hits are passed over and the first other tile wins.
+MergeSlot* FindDropTarget(const PointerEvent& e, const MergeSlot& dragged) {
+    for (const auto& hit : e.hits) {
+        if (!hit.node || hit.tag != MergeSlot::kTag) continue;
+        MergeSlot* other = hit.node->GetComponentInParent<MergeSlot>();
+        if (other && other != &dragged) return other;
+    }
+    return nullptr;
+}
+
+// Closes the tile's drag, if there is one: the tiles strike its level from their lists and the
+// holder comes back under the tile. It raises the level the tile holds now, so it has to run
+// before a new level is stored. snapHome puts the holder at rest at once; without it the holder
+// keeps its place on the screen and Update glides it home.
+void EndDrag(MergeSlot& slot, bool& dragging, bool snapHome) {
+    if (!dragging) return;
+    dragging = false;
+    MergeSlot::Shared(slot.Ctx()).OnEndDragIndex.Raise(slot.ItemIndex());
+    if (slot.avatarHolder) {
+        slot.avatarHolder->SetParent(&slot.GetNode(), true);
+        if (snapHome) slot.avatarHolder->position = slot.avatarHome;
+    }
+    if (slot.revivePrompt) slot.revivePrompt->SetAsLastSibling();
+}
+
+}  // namespace
+
 MergeSlotShared& MergeSlot::Shared(GameContext& ctx) {
     return ctx.Statics<MergeSlotShared>();
 }
@@ -30,6 +84,9 @@
 // The event goes out on each call, even when the state stays the same. The mark compares
 // itemIndex_, so a new level has to be stored before this runs.
 void MergeSlot::SetState(TileState s) {
+    // Only an Active tile can be in the player's hand. The holder snaps home because Update does
+    // not glide a Merging tile.
+    if (s != TileState::Active) EndDrag(*this, dragging_, true);
     tileState_ = s;
     if (lastLevelMark) {
         auto* gm = GameManager::Instance(Ctx());
@@ -61,6 +118,9 @@
 }
 
 void MergeSlot::Setup(int entry, int level, bool clear, bool scale) {
+    // A drag in progress ends with the old level, before the new one is stored. A different
+    // monster appears at home, not where the pointer held the old one.
+    EndDrag(*this, dragging_, avatarIndex_ != entry);
     // Setting the tile up again with the entry it already holds must not clear that entry, which
     // is about to be shown.
     if (clear && avatarIndex_ != entry) FreeEntry();
@@ -132,9 +192,10 @@
 }
 
 void MergeSlot::OnBeginDrag(PointerEvent&) {
-    if (tileState_ != TileState::Active) return;
-    MonsterAvatar* av = CurrentAvatar();
-    if (av && av->IsDead() && BoardHooks::KnockoutsEnabled(Ctx())) {
+    // A second gesture on a tile already in hand would announce the level twice, while only one
+    // end strikes it from the lists.
+    if (dragging_ || tileState_ != TileState::Active) return;
+    if (IsKnockedOut(*this)) {
         NotificationDisplay::Show(Ctx(), "Cannot move unconscious monster! Tap to revive it!");
         // dragging_ is still false, so OnDrag and OnEndDrag ignore the rest of this gesture.
         return;
@@ -148,29 +209,21 @@
 }
 
 void MergeSlot::OnDrag(PointerEvent& e) {
-    if (!dragging_ || tileState_ != TileState::Active || !avatarHolder) return;
+    // SetState ends the drag of a tile that stops being Active, so dragging_ says enough here and
+    // in OnEndDrag.
+    if (!dragging_ || !avatarHolder) return;
     avatarHolder->SetWorldPosition(e.position + Vec2{0, dragOffset});
 }
 
 void MergeSlot::OnEndDrag(PointerEvent& e) {
-    if (!dragging_ || tileState_ != TileState::Active) return;
-    dragging_ = false;
-    // Raised before Merge gets hold of the tile, so the level that tiles strike from their lists
+    if (!dragging_) return;
+    // Ended before Merge gets hold of the tile, so the level that tiles strike from their lists
     // is the one still held here.
-    Shared(Ctx()).OnEndDragIndex.Raise(itemIndex_);
-    if (avatarHolder) avatarHolder->SetParent(&GetNode(), true);
-    if (revivePrompt) revivePrompt->SetAsLastSibling();
-    auto* gm = GameManager::Instance(Ctx());
-    if (!gm) return;
-    for (auto& hit : e.hits) {
-        if (!hit.node || hit.tag != kTag) continue;
-        MergeSlot* other = hit.node->GetComponentInParent<MergeSlot>();
-        // The pointer may still be over this tile, so its own hits are passed over and the first
-        // other tile wins. With none, the holder glides home.
-        if (!other || other == this) continue;
-        gm->Merge(this, other, false, false);
-        return;
-    }
+    EndDrag(*this, dragging_, false);
+    auto* gm = GameManager::Instance(Ctx());
+    // With no tile to land on, the holder glides home.
+    MergeSlot* target = FindDropTarget(e, *this);
+    if (gm && target) gm->Merge(this, target, false, false);
 }
 
 void MergeSlot::OnPointerClick(PointerEvent&) {
@@ -181,12 +234,7 @@
 
 void MergeSlot::OnPointerEnter(PointerEvent&) {
     if (CurrentDragging() <= 0 || dragging_) return;
-    // The Active check matters because an emptied tile keeps its last level. While a level 4 is
-    // dragged, an Active 4 gets the merge colour; a 5 or an empty tile gets the move colour.
-    bool target =
-        tileState_ == TileState::Active &&
-        std::find(currentlyDragging.begin(), currentlyDragging.end(), itemIndex_) != currentlyDragging.end();
-    ShowHighlight(true, target ? kMergeHighlight : kMoveHighlight);
+    ShowHighlight(true, DropColour(*this));
 }
 
 void MergeSlot::OnPointerExit(PointerEvent&) {
@@ -219,6 +267,11 @@
     if (!dragging_ && avatarHolder && avatarHolder->Parent() == &GetNode() &&
         tileState_ != TileState::Merging)
         avatarHolder->position += (avatarHome - avatarHolder->position) * Clamp01(dt * 8);
+    // The monster under a hovering drag can fall, get up, merge or leave, and not all of that
+    // passes through SetState. A highlight that is on during a drag marks the hovered tile, so
+    // its colour is chosen again each frame.
+    if (dragHighlight && CurrentDragging() > 0 && dragHighlight->GetNode().ActiveSelf())
+        dragHighlight->color = DropColour(*this);
     SlotUpdate(dt);
 }
 
